Pressing Escape does not reliably cancel EXTRUDE while it is still asking what to extrude and in which mode. If the mode question is opened by keyword during selection and cancelled, the selection prompt carries on and the objects picked afterwards are thrown away. If the selection itself is cancelled or ends empty, the command may still ask for the mode and store the answer. Escape at the keyword prompt that follows a selection is ignored. Escape at any of these prompts should end the command at once, and an empty selection should raise no mode question.

There are three places where a cancel goes astray, and all of them are around the mode question. The first is the keyword callback. When the user types MOde during selection, `onSelectKeyword` calls `askCreationMode`, which sets `cancelled` on RTCAN. The callback ignores that and returns its `answer` buffer as for any handled keyword. The host takes a non-null answer to mean that the selection goes on, so the user keeps picking. Only when the selection ends does `selectProfiles` test `cancelled` and return RTCAN.

The second is the order of the checks in `selectProfiles`. The block guarded by `askModeAfterSelection` runs before `status` is examined, so a selection that was cancelled or ended with Enter on nothing still leads to `qvedGetKword` and possibly `askCreationMode`. The third is in the same block: the result of `qvedGetKword` is compared only with RTNORM. RTCAN, which that function returns for Escape, falls through exactly like Enter, and the method goes on to build items from the picked objects.

Take a user who types MO, presses Escape at the solid or surface question, then picks two circles and presses Enter. Under the present lines the callback returns a non-null buffer, the circles are accepted, the selection ends with RTNORM, and then `cancelled` makes the method return RTCAN (-5002). Both picks were wasted. Under the new lines the callback returns null right after the Escape. The selection set's contract says that an unanswered keyword ends the selection with RTKWORD (-5005), so `selectProfiles` sees `cancelled` and returns -5002 before anything can be picked.

Now take `askModeAfterSelection` true, `modeAsked` false and Escape at the selection prompt. Today `status` is RTCAN, yet the keyword prompt appears. Answering MO and then SU makes `askCreationMode` set `mode` to 0 and pass it to `storeMode`, so a command that did nothing changes a remembered setting. With the status examined first, the method returns RTCAN with no further prompt and the stored mode stays untouched. If the selection instead succeeds and Escape comes at the keyword prompt, `reply` is RTCAN and the method now returns RTCAN rather than carrying on in the old mode.

For the callback I reuse the route that Taper already takes: free `answer` and return null. The callback's only way to speak to the selection is its return value, so a null answer is the natural signal, and the existing flag tells `selectProfiles` why the selection ended. I keep the separate test of `cancelled` ahead of the status test because RTKWORD by itself does not say that the user cancelled. The comment above the callback says that `pickPath` tells Taper from a cancelled selection by `taperKeywordSeen`. That still holds, because typing MOde sets that flag to false before the mode question is put.

In `selectProfiles` I move the status checks ahead of the mode question instead of adding a condition to the block. That way everything after them can assume a real selection. The flag `askModeAfterSelection` is cleared on entering the block, so a repeated selection still does not put the question twice. Enter at the keyword prompt keeps the current mode as before, because only RTCAN and a cancelled `askCreationMode` lead to the early return.

One case deserves care. `qvedGetKword` also returns RTCAN when a script runs out of input, so a script that stops right after the selection now ends there. The later prompts would probably receive the same RTCAN, so the outcome should be no different, but a scripted run that relies on this prompt being skipped is worth checking.

A test should pin down each path: MOde followed by Escape ends the selection without consuming later picks, and a cancelled or empty selection leaves both the stored mode and the remaining input alone. Escape at the keyword prompt should give RTCAN, while Enter there should still continue with the selected objects. A successful MOde answer during selection should also keep the selection open, since that path still returns the buffer.

@@ -148,24 +148,27 @@
   int status = set.impliedSelect();
   if (status != RTNORM)
     status = set.userSelect(nullptr, loadResString(2903, L"\n选择要拉伸的对象或[模式(MO)]: ").text());
+  // Escape at the mode question inside the keyword callback ends the selection with RTKWORD, so the
+  // status alone does not show that the user cancelled.
+  if (cancelled)
+    return RTCAN;
+  // Without a selection there is nothing to create, so the mode question below is not put either.
+  if (status != RTNORM)
+    return status == RTNONE ? RTNONE : RTCAN;
   // The mode question is put at most once: it is skipped if the keyword was already used during
   // selection, and the flag is cleared so that another pass of the loop in execute does not repeat
   // it.
   if (askModeAfterSelection) {
+    askModeAfterSelection = false;
     if (!modeAsked) {
       wchar_t answer[2049] = L"";
       qvedInitGet(0, loadKwResString(250081, L"MOde _MOde").text());
-      if (qvedGetKword(L"\n", answer, 2049) == RTNORM)
-        askCreationMode();
-    }
-    askModeAfterSelection = false;
-  }
-  // Set by askCreationMode, which may have run inside the keyword callback, where its status
-  // cannot be returned to this method.
-  if (cancelled)
-    return RTCAN;
-  if (status != RTNORM)
-    return status == RTNONE ? RTNONE : RTCAN;
+      const int reply = qvedGetKword(L"\n", answer, 2049);
+      // Enter keeps the current mode; Escape at either prompt cancels the command.
+      if (reply == RTCAN || (reply == RTNORM && askCreationMode() == RTCAN))
+        return RTCAN;
+    }
+  }
   for (int i = 0; i < set.length(); ++i) {
     auto item = std::make_unique<ExtrudeSelectionItem>();
     OdDbEntity* entity = nullptr;
@@ -211,7 +214,8 @@
 
 // Being static, it finds the running command through the command manager and does nothing to it if
 // another kind of command is current. For Taper it frees the answer and returns null; pickPath
-// then reads taperKeywordSeen to tell this from a cancelled selection.
+// then reads taperKeywordSeen to tell this from a cancelled selection. It does the same when the
+// mode question was cancelled, so that the selection ends there and takes no more picks.
 resbuf* CQvExtrudeCmd::onSelectKeyword(const wchar_t* keyword) {
   resbuf* answer = odutNewRb(5006);
   RxCmdManager* manager = RxCmdManager::instancePtr();
@@ -221,8 +225,9 @@
     if (OdString(keyword).iCompare(L"MOde") == 0)
       command->askCreationMode();
   }
-  // The taper is asked once the path selection has ended.
-  if (command && command->taperKeywordSeen) {
+  // A null answer ends the selection: the taper is asked once the path selection has ended, and
+  // after Escape at the mode question there is nothing left to select for.
+  if (command && (command->taperKeywordSeen || command->cancelled)) {
     odutRelRb(answer);
     return nullptr;
   }
@@ -239,6 +244,8 @@
     mode = solid ? 1 : 0;
     storeMode(mode);
   } else if (status == RTCAN) {
+    // Remembered as well as returned: the keyword callback cannot pass a status on to
+    // selectProfiles, which reads the flag instead.
     cancelled = true;
     return RTCAN;
   }
